The tests for program facts say little about paths and files that are not what a rule expects. Links are mostly tried only as broken ones and only for existence, and files that hold no usable signature are represented by just one unsigned program. Please cover looping links, paths that run through a file, empty paths, truncated programs and plain text, along with links that lead to a real file or folder. For another root, cover paths and links that climb above its top or point at something found only on the host. Wrong answers here would make rules match the wrong program.

The facts interface answers several separate questions about one path: existence, folder, readability, digests, team and platform identifier. The present checks spread odd input unevenly over these questions. The existence test covers a broken link, a missing path and an empty path, but the digest loop has only `folder.path("missing")` and `folder.path()`, and the folder test asks about one real folder and one real file. An implementation could therefore follow links correctly for one question and get them wrong for another, and these checks would still pass.

The behaviour I want to pin down is already promised by the program's declarations. `exists` is true for what a link leads to, `isFolder` is true for a link that leads to a folder, and the digests are none when the file cannot be read. The program does not have to change for that. What is missing is the checks, so this stays a matter of the tests, and I expect the existing implementation to satisfy each new expectation.

For existence I add a link named `circle` whose target is `circle`. It differs from a broken link, because the name is found every time but resolution never ends at a file. `stat` fails for it, so `exists` has to return false. I also ask about `file + "/more"`, which treats a regular file as if it were a folder, and that must be absent as well. The counterpart is a link to `file`, which must exist; without it, an implementation that rejected links altogether would pass the link checks in this test.

The folder test gets the same treatment. A link to the temporary folder must count as a folder, while a link to `file`, a broken link, a missing path and an empty path must not. The link to the folder creates a cycle in the tree, since it sits inside the folder it leads to. That is harmless for cleanup, because `std::filesystem::remove_all` removes the link itself and does not descend through it.

For the digests I extend the existing loop, which already states the right rule and merely has too few paths. It gains the broken link, the looping link, an empty path and `/dev/null`. The device is worth including because reading it yields zero bytes, so a careless implementation would return the digest of an empty file. The program's digest functions give none for anything that is not a regular file. The contrast is useful, since the same test expects `test::sha256OfNothing` for a real empty file just above the loop.

I also ask for `platformIdentifier` in that loop. It has no optional result, so 0 is its only way to say that nothing is known, and a nonzero value would mark a path without a program as part of the operating system. With six paths in one loop, a bare failure would not tell which path is at fault, so I stream the path into each expectation. The empty path then shows as an empty message, which is still distinguishable from the other five.

Readability needs both directions again. The present lines accept a freshly written file and refuse a missing path and a device. I add a link to the file, which must be readable, and the broken link, the looping link and the empty path, which must not be. I leave out a file whose permissions forbid reading, because a test program run as root would read it anyway and the check would then depend on who runs it.

The signature test has two kinds of gap. First, a link to the signed program should tell the same `TEAM123456` and 14 as the program itself, as a rule may well name a link. Second, some files have no signature to read: one of plain text, an empty one, and a program that is cut off where its signature begins. The truncated one is the most interesting, because its header still announces a signature that the file no longer contains.

To build the truncated program I make the same program from `plan` and resize it to `test::codeLength`. The support code declares that constant as the offset of the signature in the programs it makes, and its value is 3 * 4096 + 1000, which is 13288 bytes. The code thus remains and the signature is gone, so team must be none and the platform identifier 0, although the plan asked for 14. Cutting somewhere inside the signature would be less clear, because how much can still be told from half a signature is not something I can derive from the interface.

Another root deserves its own cases, as its resolution rules differ from those of the host. The program's `FileRoot` says that ".." goes no further up than the folder and that a relative path begins at the folder. Hence `/../bin/tool`, `bin/tool` and a link to `../../bin/tool` all have to lead to the file that contains `inside`. For `/climbing` the present checks ask nothing; the new ones expect `codesign::sha256("inside")`, so resolving the link against the host's folders would fail.

The opposite case is a link named `outside` whose target is the host path from `folder.path("bin/tool")`. On the host that file exists, but within the root the absolute target begins at the root again, where no such path is present. The neighbouring check already expects that host path not to exist through `facts->exists`, and the link has to agree with it. I put it in one loop with a looping link and a missing path, and ask for existence, folder, readability, both digests and the team, since a mistake could sit in any one of them.

I considered one large table of odd paths run against each question, but the expected answers differ: a link to a folder is a folder without a digest, and `/dev/null` exists but cannot be read. A table would need a column for each answer and would hide the reason behind it. Placing the cases in the existing tests keeps each next to the rule it illustrates, and each test builds its links in its own temporary folder, so none depends on another. The existing expectations all remain, and no new include is needed.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(programFactsOnDisk().exists(folder.path()));
     EXPECT_FALSE(programFactsOnDisk().exists(folder.path("broken")));
     EXPECT_FALSE(programFactsOnDisk().exists(folder.path("none")));
+    // A link that leads back to itself arrives nowhere, so it counts as absent, too.
+    std::filesystem::create_symlink("circle", folder.path("circle"));
+    EXPECT_FALSE(programFactsOnDisk().exists(folder.path("circle")));
+    // Nothing can be below a file.
+    EXPECT_FALSE(programFactsOnDisk().exists(file + "/more"));
+    // A link to a file exists like the file.
+    std::filesystem::create_symlink("file", folder.path("link"));
+    EXPECT_TRUE(programFactsOnDisk().exists(folder.path("link")));
     EXPECT_FALSE(programFactsOnDisk().exists(""));
     // A path with an embedded NUL byte must not be cut short at the NUL and match the real file.
     EXPECT_FALSE(programFactsOnDisk().exists(file + std::string(1, '\0') + "more"));
@@ -54,6 +62,23 @@
     // An unsigned program and a missing path both give 0 for the platform, not an error.
     EXPECT_EQ(facts.platformIdentifier(plain), 0U);
     EXPECT_EQ(facts.platformIdentifier(folder.path("missing")), 0U);
+
+    // A link tells the same as the program it leads to.
+    std::filesystem::create_symlink("program", folder.path("link"));
+    EXPECT_EQ(facts.team(folder.path("link")), "TEAM123456");
+    EXPECT_EQ(facts.platformIdentifier(folder.path("link")), 14U);
+
+    // A program cut off where its signature begins, a plain text and an empty file hold no
+    // signature, so they tell neither a team nor a platform.
+    codesign::Bytes cut = test::makeProgram(plan);
+    cut.resize(test::codeLength);
+    const std::string cutOff = folder.write("cut", cut);
+    const std::string text = folder.write("text", "no program");
+    const std::string empty = folder.write("empty", "");
+    for (const std::string& path : {cutOff, text, empty}) {
+        EXPECT_EQ(facts.team(path), std::nullopt) << path;
+        EXPECT_EQ(facts.platformIdentifier(path), 0U) << path;
+    }
 }
 
 TEST(ProgramFactsOnDisk, TellFoldersFromFiles)
@@ -61,6 +86,16 @@
     const test::TemporaryFolder folder;
     EXPECT_TRUE(programFactsOnDisk().isFolder(folder.path()));
     EXPECT_FALSE(programFactsOnDisk().isFolder(folder.write("file", "")));
+    // A link is whatever it leads to.
+    std::filesystem::create_directory_symlink(folder.path(), folder.path("linkToFolder"));
+    std::filesystem::create_symlink("file", folder.path("linkToFile"));
+    EXPECT_TRUE(programFactsOnDisk().isFolder(folder.path("linkToFolder")));
+    EXPECT_FALSE(programFactsOnDisk().isFolder(folder.path("linkToFile")));
+    // Where there is nothing, there is no folder.
+    std::filesystem::create_symlink("nowhere", folder.path("broken"));
+    EXPECT_FALSE(programFactsOnDisk().isFolder(folder.path("broken")));
+    EXPECT_FALSE(programFactsOnDisk().isFolder(folder.path("missing")));
+    EXPECT_FALSE(programFactsOnDisk().isFolder(""));
 }
 
 TEST(ProgramFactsOnDisk, WhatCannotBeReadHasNoDigest)
@@ -68,11 +103,16 @@
     const test::TemporaryFolder folder;
     // An empty readable file still has a digest, the one of zero bytes.
     EXPECT_EQ(programFactsOnDisk().sha256(folder.write("empty", "")), test::sha256OfNothing);
-    // A missing path and a folder both give no digests and no team.
-    for (const std::string& path : {folder.path("missing"), folder.path()}) {
-        EXPECT_EQ(programFactsOnDisk().sha1(path), std::nullopt);
-        EXPECT_EQ(programFactsOnDisk().sha256(path), std::nullopt);
-        EXPECT_EQ(programFactsOnDisk().team(path), std::nullopt);
+    std::filesystem::create_symlink("nowhere", folder.path("broken"));
+    std::filesystem::create_symlink("circle", folder.path("circle"));
+    // A missing path, a folder, links that arrive nowhere, an empty path and a device give no
+    // digests, no team and no platform. The device must not pass for an empty file.
+    for (const std::string& path : {folder.path("missing"), folder.path(), folder.path("broken"),
+             folder.path("circle"), std::string(), std::string("/dev/null")}) {
+        EXPECT_EQ(programFactsOnDisk().sha1(path), std::nullopt) << path;
+        EXPECT_EQ(programFactsOnDisk().sha256(path), std::nullopt) << path;
+        EXPECT_EQ(programFactsOnDisk().team(path), std::nullopt) << path;
+        EXPECT_EQ(programFactsOnDisk().platformIdentifier(path), 0U) << path;
     }
 }
 
@@ -81,6 +121,14 @@
     const test::TemporaryFolder folder;
     EXPECT_TRUE(programFactsOnDisk().isReadable(folder.write("file", "")));
     EXPECT_FALSE(programFactsOnDisk().isReadable(folder.path("missing")));
+    EXPECT_FALSE(programFactsOnDisk().isReadable(""));
+    // A link is as readable as what it leads to.
+    std::filesystem::create_symlink("file", folder.path("link"));
+    std::filesystem::create_symlink("nowhere", folder.path("broken"));
+    std::filesystem::create_symlink("circle", folder.path("circle"));
+    EXPECT_TRUE(programFactsOnDisk().isReadable(folder.path("link")));
+    EXPECT_FALSE(programFactsOnDisk().isReadable(folder.path("broken")));
+    EXPECT_FALSE(programFactsOnDisk().isReadable(folder.path("circle")));
     // A device file does not count as readable.
     EXPECT_FALSE(programFactsOnDisk().isReadable("/dev/null"));
 }
@@ -189,6 +237,26 @@
     EXPECT_TRUE(facts->isFolder("/bin"));
     EXPECT_EQ(facts->sha256("/link"), codesign::sha256("inside"));
     EXPECT_EQ(facts->sha1("/link"), codesign::sha1("inside"));
+
+    // ".." goes no further up than the root, in a path as in a link, and a relative path begins at
+    // the root as well.
+    std::filesystem::create_symlink("../../bin/tool", folder.path("climbing"));
+    for (const char* path : {"/../bin/tool", "bin/tool", "/climbing"}) {
+        EXPECT_TRUE(facts->exists(path)) << path;
+        EXPECT_EQ(facts->sha256(path), codesign::sha256("inside")) << path;
+    }
+
+    // The target of the first link exists on the host only, so within the root it leads to nothing.
+    std::filesystem::create_symlink(folder.path("bin/tool"), folder.path("outside"));
+    std::filesystem::create_symlink("circle", folder.path("circle"));
+    for (const char* path : {"/outside", "/circle", "/none"}) {
+        EXPECT_FALSE(facts->exists(path)) << path;
+        EXPECT_FALSE(facts->isFolder(path)) << path;
+        EXPECT_FALSE(facts->isReadable(path)) << path;
+        EXPECT_EQ(facts->sha1(path), std::nullopt) << path;
+        EXPECT_EQ(facts->sha256(path), std::nullopt) << path;
+        EXPECT_EQ(facts->team(path), std::nullopt) << path;
+    }
 }
 
 TEST(ProgramFactsOfNothing, KnowNoFile)
